The decimal number filter is only tested by the code it returns. Nothing checks that it warns the user when it refuses a key, and nothing checks it on a real line edit, where a typed point has to appear as the decimal separator. Please cover that: typing decimals with a comma and with a point as separator, correcting a value in the middle of the text, and confirming it with Enter. The tests on number and letter boxes should also check the warning text and the silence, because users notice both. Results must not depend on the machine's locale.

The test decimalPointFollowsTheLocale calls Solo_Numeros_Decimal with a key and a separator and compares the returned code with the column typed. That is its only check. It creates a ScriptedDialogs object, which records every message shown, but it never looks at what the object recorded. The dropped letter therefore passes this test whether the user gets a warning, gets two warnings or gets none at all.

The second gap is the box itself. The interesting part of the decimal filter is that it can return a different key from the one it receives. For a box, this means that the typed character has to be replaced and not merely let through or blocked. The test that types into boxes, typedKeysPassThroughTheFilter, installs aplicarSoloNumeros and aplicarSoloLetras, and in the lines I am touching neither box has a key turned into another one. A fault in the replacement would go unnoticed there.

From the declarations in the program I know that aplicarFiltroTeclas takes any filter function, that a result of 0 drops the key, and that another code types that character instead. I also know that Solo_Numeros_Decimal is described as Solo_Numeros for decimals, so a refused key should bring the message "Solo Puede Ingresar Numeros". Those two contracts are what the new checks rest on.

There is a ready-made aplicarSoloNumerosDecimal, and it looks like the natural function to install in the test. However, it uses the program's own decimal separator, which probably follows the machine or a setting. A test built on it would expect "12,5" on one machine and "12.5" on another. I install the filter through aplicarFiltroTeclas with a small lambda that passes a fixed separator. Both cases then run everywhere, and the replacement in the box is still exercised. The cost is that the one-line wrapper itself stays outside this test, which I accept in exchange for a stable result.

For the plain function I keep the table and give it more rows. The minus sign, Enter with code 13 and Backspace with code 8 must come back unchanged, and a blank must be dropped. I also add a letter with the point as separator, so that refusal is checked with both separators. In the body I fetch typed as a variable, because it now decides two things: the expected code, and whether a message is expected. The comparison of the returned code stays as strict as it is with QTEST.

Take the row "letter dropped", with key 97 and separator ",". Under the present lines the function returns 0, the column says 0, and the test ends there. Under the new lines the same call must also leave exactly one entry in dialogs.shown, with the text "Solo Puede Ingresar Numeros" and the title "IMPORTANTE". For the row "comma stays", typed is 44, so the list must be empty.

The box test is also driven by a table, with the separator, the keys, the resulting text and the number of warnings. Typing 12.5 with "," as separator must leave "12,5", while the same keys with "." must leave "12.5", both without a warning. Typing 1a2.5 with a comma must leave "12,5" and one warning, so a refused key neither stops the keys after it nor upsets the later replacement. A negative value, -0.75, must become "-0,75".

Typing at the end of the text is the easy case, so a separate test works in the middle. It types 1255, moves left twice and types a point, which must give "12,55". Delete then removes the 5 after the cursor and leaves "12,5". Backspace removes the comma and leaves "125", and another point puts the comma back. This sequence fails if the replaced character lands at the end of the text or if the cursor does not move past it.

The arrow and Delete keys type no character, and the program says that such keys are not filtered. If they did reach the numeric filter, it would probably refuse them with a message, so the test ends by requiring that no message was shown. I send Delete with an empty text through sendKeyEvent, which the file already uses for the ñ, so the event certainly carries no character.

Confirming matters as well, because a box that swallows Enter cannot be finished from the keyboard. I send Qt::Key_Return with the text "\r", which is code 13, and count the returnPressed signals with a QSignalSpy. That needs one extra include from the Qt test module, which the file already uses. The text must still be "12,5" afterwards, so Enter confirms the value without altering it.

The existing box test has two smaller holes of the same kind. After 12a,5 it counts one message but does not say which one, so I add the text. For the letters box it types a 3 that must be dropped, yet it checks only the final "Peña". The header comment says that tests can tell a warning from silence, so I require the count to remain 1 after the letters box, that single message being the one from the numbers box.

Nothing in the program has to change for this, since every expectation follows from the declared behaviour or from checks already in the file. I also add a sentence to the header comment saying that the decimal filter always receives its separator explicitly. Otherwise a later reader might replace the lambda with the shorter wrapper and make the results depend on the locale. I keep the new tests beside the ones they extend, so the function and the box can be read together.

@@ -3,10 +3,12 @@
  * to type or 0 to drop it, and then installed on a QLineEdit that receives simulated keys. The
  * last test checks which boxes of a window the two clearing functions empty. ScriptedDialogs
  * collects the messages, so a test can tell a key refused with a warning from one dropped in
- * silence.
+ * silence. The decimal filter is always given its separator here, so that no result depends on the
+ * locale of the machine running the tests.
  */
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 #include <QWidget>
@@ -69,14 +71,53 @@
         QTest::newRow("point on a point locale") << int('.') << "." << int('.');
         QTest::newRow("comma stays") << int(',') << "," << int(',');
         QTest::newRow("digit") << int('7') << "," << int('7');
+        QTest::newRow("minus") << int('-') << "," << int('-');
+        QTest::newRow("enter") << 13 << "," << 13;
+        QTest::newRow("backspace") << 8 << "," << 8;
         QTest::newRow("letter dropped") << int('a') << "," << 0;
+        QTest::newRow("letter dropped on a point locale") << int('a') << "." << 0;
+        QTest::newRow("blank dropped") << int(' ') << "," << 0;
     }
     void decimalPointFollowsTheLocale()
     {
         QFETCH(int, key);
         QFETCH(QString, separador);
         test::ScriptedDialogs dialogs;
-        QTEST(core::Solo_Numeros_Decimal(key, separador), "typed");
+        QFETCH(int, typed);
+        QCOMPARE(core::Solo_Numeros_Decimal(key, separador), typed);
+        // A refused key warns exactly as in Solo_Numeros; a replaced one says nothing.
+        QCOMPARE(dialogs.shown.size(), typed == 0 ? 1 : 0);
+        if (typed == 0) {
+            QCOMPARE(dialogs.lastText(), QStringLiteral("Solo Puede Ingresar Numeros"));
+            QCOMPARE(dialogs.lastTitle(), QStringLiteral("IMPORTANTE"));
+        }
+    }
+
+    void decimalBoxTypesTheSeparator_data()
+    {
+        QTest::addColumn<QString>("separador");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("warnings");
+        QTest::newRow("point on a comma locale") << "," << "12.5" << "12,5" << 0;
+        QTest::newRow("point on a point locale") << "." << "12.5" << "12.5" << 0;
+        QTest::newRow("comma on a comma locale") << "," << "12,5" << "12,5" << 0;
+        QTest::newRow("negative") << "," << "-0.75" << "-0,75" << 0;
+        QTest::newRow("letter in between") << "," << "1a2.5" << "12,5" << 1;
+    }
+    void decimalBoxTypesTheSeparator()
+    {
+        QFETCH(QString, separador);
+        QFETCH(QString, keys);
+        QFETCH(QString, text);
+        QFETCH(int, warnings);
+        test::ScriptedDialogs dialogs;
+        QLineEdit box;
+        core::aplicarFiltroTeclas(
+            &box, [separador](int key) { return core::Solo_Numeros_Decimal(key, separador); });
+        QTest::keyClicks(&box, keys);
+        QCOMPARE(box.text(), text);
+        QCOMPARE(dialogs.shown.size(), warnings);
     }
 
     void typedKeysPassThroughTheFilter()
@@ -89,6 +130,7 @@
         QTest::keyClicks(&numbers, QStringLiteral("12a,5"));
         QCOMPARE(numbers.text(), QStringLiteral("12,5"));
         QCOMPARE(dialogs.shown.size(), 1);
+        QCOMPARE(dialogs.lastText(), QStringLiteral("Solo Puede Ingresar Numeros"));
         QTest::keyClick(&numbers, Qt::Key_Backspace);
         QCOMPARE(numbers.text(), QStringLiteral("12,"));
 
@@ -100,6 +142,32 @@
         QTest::sendKeyEvent(QTest::Click, &letters, Qt::Key_unknown, QStringLiteral("ñ"), Qt::NoModifier);
         QTest::keyClicks(&letters, QStringLiteral("a"));
         QCOMPARE(letters.text(), QStringLiteral("Peña"));
+        // Still the one message of the numbers box: the 3 was dropped in silence.
+        QCOMPARE(dialogs.shown.size(), 1);
+    }
+
+    void decimalBoxCanBeCorrectedAndConfirmed()
+    {
+        test::ScriptedDialogs dialogs;
+        QLineEdit box;
+        core::aplicarFiltroTeclas(
+            &box, [](int key) { return core::Solo_Numeros_Decimal(key, QStringLiteral(",")); });
+        QSignalSpy confirmed(&box, &QLineEdit::returnPressed);
+        // The replaced point has to go in at the cursor and leave the cursor after it.
+        QTest::keyClicks(&box, QStringLiteral("1255"));
+        QTest::keyClick(&box, Qt::Key_Left);
+        QTest::keyClick(&box, Qt::Key_Left);
+        QTest::keyClicks(&box, QStringLiteral("."));
+        QCOMPARE(box.text(), QStringLiteral("12,55"));
+        QTest::sendKeyEvent(QTest::Click, &box, Qt::Key_Delete, QString(), Qt::NoModifier);
+        QCOMPARE(box.text(), QStringLiteral("12,5"));
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        QCOMPARE(box.text(), QStringLiteral("125"));
+        QTest::keyClicks(&box, QStringLiteral("."));
+        QTest::sendKeyEvent(QTest::Click, &box, Qt::Key_Return, QStringLiteral("\r"), Qt::NoModifier);
+        QCOMPARE(confirmed.size(), 1);
+        QCOMPARE(box.text(), QStringLiteral("12,5"));
+        QCOMPARE(dialogs.shown.size(), 0);
     }
 
     void clearingTextBoxes()
